Setup dominates the work in the media player controls tests. Each stepping row builds a whole main window and writes and lists its photos again, although the rows before and after it often need exactly the same list. Listing photos also stops and restarts the analytics thread, even for tests that compare no events. Make the stepping rows with the same number of photos share that setup, and take out pending events only where events are compared. Every existing check must stay as strict as it is, and a failing row must not affect the next one.

The code that runs most often here is the setup, not the checks. QtTest calls init() and cleanup() around each data row as well as each plain test. init() builds a PhotoWindow every time, and cleanup() destroys it. The action a stepping row then tests is one click on an arrow button, which is tiny compared with building a main window in a temporary folder and starting analytics for it.

The second cost sits at the end of list_photos(). It calls take_events(), which I know from the fixture to be more than reading a list. It stops the analytics thread, waits for pending events to be delivered, parses the new requests and starts the thread again. Its comment gives the reason: a test should see just the events of its own actions, and stepping() expects none. That matters only to a test that later compares event names. Any other caller of list_photos() pays for a stop and a restart and never looks at the result.

The first two stepping rows show the waste. "forward from the last row wraps" lists five photos, starts at row 4 and expects row 0. "back from row 0 wraps" lists the same five, starts at row 0 and expects row 4. Today these two rows build two windows and write ten photo files for their lists. They also call take_events() six times: once in each PhotoWindow constructor, once in each list_photos() call and once at the end of each row. The only differences between the rows are the starting row, the direction and the expected row.

With a shared window, the same two rows build one window and write five files for the list. They call take_events() four times: once in the constructor, once after listing and once at the end of each row. Each further row with five photos adds one such call and no window. When a row asks for another count, for example one photo after five, the old window is dropped and a new one is built with the new list.

I want to keep the data rows rather than fold them into a loop over cases inside one test function. A loop would share the window just as well, but a failure would no longer carry its row's name, and a single row could not be run on its own. With the window kept between rows, a row run alone finds no window, so init() makes one, and the row lists its own photos. The order of the rows affects only how much work is saved, so a comment in the data function that asks for equal counts to stay together is enough.

Sharing must not weaken any check. After a step, stepping() compares current_photo_path and before_preview_pixmap with the expected photo. If a previous row had left that same photo in place, a click that moved the row and reset the tabs but loaded nothing could pass. That would hurt most with a list of one photo, where both directions end on the same file. So before each row I clear the path, both stored pixmaps, both labels and the list's selection. I also return to the first tab and disable the second. All of these are public members or ordinary widget calls.

Resetting the tabs matters for the empty list as well. There the click is expected to do nothing, so a row ends with the result tab enabled and in front. If the next row started in that state, the check in show_a_result() that loading a result enables the tab would prove nothing. With the tab disabled beforehand, that check keeps its meaning. The current row needs no reset, because stepping() sets it explicitly and compares it straight afterwards.

The list itself is the one thing a row takes over without rebuilding it, so I compare it too. Before acting, stepping() checks that the paths stored in the list equal the paths that were listed. The fixture already has item_paths() for that. If a step ever added, removed or reordered items, the next row would fail at this line with a clear cause, rather than later with a confusing path.

A failed row is the other way state could leak. cleanup() therefore drops the window whenever the current test has failed, and the next row starts from a fresh one. I ask QTest::currentTestFailed() for this, which also covers a failed check inside a helper such as show_a_result(), where the test function itself goes on after the failure. Tests other than stepping() keep a window of their own, because init() always makes a new one for them and cleanup() always removes it.

Replacing a window needs care about order. The fixture's folder object makes its temporary folder the working directory and restores the previous directory when it is destroyed. Assigning the result of std::make_unique directly over a live window would construct the new one first and destroy the old one afterwards, so the old one would switch the working directory away from the new window's folder. make_window() therefore resets the pointer before it constructs anything. The last kept window also needs an owner at the end: the next test's init() replaces it, and cleanupTestCase() releases it when stepping() is the last function to run.

For the events, I move the call to the tests that need it. stepping() gets it once after the photos are listed, because every row already ends by taking the events, which leaves none for the next row. double_click() compares event names after calling load_photo_from_list(), so it takes the pending ones out just before its own action. The comment above list_photos() has to tell future authors that events of the additions stay pending.

I considered sharing windows in other data-driven tests too, and decide against it. double_click() empties the path of an item in one of its rows, and a test that compares label pictures probably depends on more widget state than I can reset with confidence. stepping() is the best candidate, because its rows change only the current row, the photo and the tabs, all of which I can put back in a few lines.

There is a real trade-off. Only the first row of each count now sees a completely fresh window, so a fault that needs a fresh window would show there and not in every row. I accept that, because the state the checks read is put back each time, and the current row is still set and confirmed for each case.

What remains to verify is simple. The whole test program should pass as before, and a single stepping row selected by name should pass alone, which shows that no row depends on an earlier one. Forcing a failure in one stepping row should leave the following rows passing. I have no timings to quote; the gain I can state is the smaller number of windows, photo files and analytics restarts that follows from the code.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window through stepping, choosing photos and loading results, and checks what
- * the two preview tabs then show. Each test gets its own PhotoWindow from init(), sets the scene
+ * the two preview tabs then show. Each test gets its own PhotoWindow from init(); only the rows of
+ * stepping() that list the same number of photos share one, because building the window costs far
+ * more than the step they check. A test sets the scene
  * with list_photos(), size_labels() or show_a_result(), acts through a button, a signal or a
  * direct call, and compares the current path, the list's row, the stored pixmaps and the tabs. The
  * rule behind most checks is that a change of photo returns to the first tab and disables the
@@ -20,16 +22,33 @@
     Q_OBJECT
 
 private:
-    // Null outside init() and cleanup(), so w() and the helpers built on it may be used only while
-    // a test runs.
+    // Made by init() at the latest, so w() and the helpers built on it may be used only while a
+    // test runs. Between two tests it is null, unless a row of stepping() has left it to the next.
     std::unique_ptr<PhotoWindow> m_window;
+    // The photos that stepping() has listed in m_window, in the order of their rows; empty in a
+    // window that is new.
+    QStringList m_stepping_photos;
+
+    void make_window()
+    {
+        // The old window has to go before the new one is made: its folder is the working directory
+        // while it lives, and its end would otherwise take that place from the new folder.
+        m_window.reset();
+        m_stepping_photos.clear();
+        m_window = std::make_unique<PhotoWindow>();
+    }
+
+    // True from init() to cleanup() of each row of stepping(), the one test whose window is kept.
+    static bool is_stepping() { return qstrcmp(QTest::currentTestFunction(), "stepping") == 0; }
 
     PhotoWindow &w() { return *m_window; }
     ImagePreviewControls &view() { return *w().main().image_preview_controls; }
     // Tab 0 is "До", the photo as it was; tab 1 is "После", the result.
     QTabWidget *tabs() { return w().ui().tabWidget; }
 
-    // Lists `count` photos of different colours, named p0.png, p1.png, ...
+    // Lists `count` photos of different colours, named p0.png, p1.png, ... Whatever events the
+    // additions record stay pending: taking them out stops and restarts the analytics thread, so
+    // only a test that compares events does it, with take_events() before its own action.
     QStringList list_photos(int count)
     {
         QStringList paths;
@@ -39,10 +58,39 @@
             paths.append(w().photo(QStringLiteral("p%1.png").arg(i), QSize(60 + 10 * i, 40), colour(i)));
             w().main().photo_importer->add_photo_to_list(paths.last());
         }
-        // Takes out whatever the additions recorded, so that a test sees just the events of its
-        // own actions; stepping() relies on this when it expects none.
-        w().take_events();
         return paths;
+    }
+
+    // The scene of one row of stepping(): a window that lists `count` photos and shows none. The
+    // window of the row before serves again when it lists as many.
+    QStringList photos_for_stepping(int count)
+    {
+        if (m_stepping_photos.size() != count) {
+            if (!m_stepping_photos.isEmpty())
+                make_window();
+            m_stepping_photos = list_photos(count);
+            // stepping() expects no event, so those of the additions have to be out of the way.
+            // Later rows need no such call, as each row ends by taking its events.
+            w().take_events();
+        }
+        forget_pictures();
+        return m_stepping_photos;
+    }
+
+    // Puts back what an earlier step may have left behind. Without this a click that does nothing
+    // could pass, because the photo expected from it might still be there from the row before.
+    void forget_pictures()
+    {
+        w().main().current_photo_path.reset();
+        view().before_preview_pixmap = QPixmap();
+        view().after_preview_pixmap = QPixmap();
+        w().ui().photoPreviewBefore->clear();
+        w().ui().photoPreviewAfter->clear();
+        w().list()->clearSelection();
+        // "После" is disabled again too, so that show_a_result() still proves that loading a
+        // result enables it.
+        tabs()->setCurrentIndex(0);
+        tabs()->setTabEnabled(1, false);
     }
 
     // Steps of 67 degrees give hues 0, 67, 134, 201, 268, 335 and then 402 % 360 = 42. As 67 and
@@ -88,9 +136,23 @@
 
 private Q_SLOTS:
     // QtTest calls this pair around each data row as well as each plain test, so no row sees the
-    // list or tabs of the row before.
-    void init() { m_window = std::make_unique<PhotoWindow>(); }
-    void cleanup() { m_window.reset(); }
+    // list or tabs of the row before. The rows of stepping() are the exception: they go on with
+    // the window they find, and photos_for_stepping() puts its state back.
+    void init()
+    {
+        if (!m_window || !is_stepping())
+            make_window();
+    }
+
+    void cleanup()
+    {
+        // After a failure the state of the window is unknown, so the next row gets a new one.
+        if (!is_stepping() || QTest::currentTestFailed())
+            m_window.reset();
+    }
+
+    // Releases the window of the last stepping() row when no other test has followed it.
+    void cleanupTestCase() { m_window.reset(); }
 
     void stepping_data()
     {
@@ -99,6 +161,8 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("expectedRow");   // -1: nothing changes
 
+        // Rows with the same count stay together, since a change of count costs a new window. The
+        // results don't depend on the order.
         QTest::newRow("forward from the last row wraps") << 5 << 4 << 1 << 0;
         QTest::newRow("back from row 0 wraps") << 5 << 0 << -1 << 4;
         QTest::newRow("forward in the middle") << 5 << 2 << 1 << 3;
@@ -122,7 +186,9 @@
         QFETCH(int, step);
         QFETCH(int, expectedRow);
 
-        const QStringList paths = list_photos(count);
+        const QStringList paths = photos_for_stepping(count);
+        // The list may come from the row before, so it has to be whole and in order still.
+        QCOMPARE(w().item_paths(), paths);
         // For the rows with -1 this clears the current row; the comparison after it confirms that
         // the list took the value.
         w().list()->setCurrentRow(currentRow);
@@ -227,6 +293,9 @@
         QFETCH(bool, withPath);
         const QStringList paths = list_photos(3);
         w().list()->setCurrentRow(0);
+        // Takes out whatever listing the photos recorded, so that the comparison below sees just
+        // the event of the double click.
+        w().take_events();
         QListWidgetItem *item = w().list()->item(2);
         // The photo's path is kept under Qt::UserRole; emptying it leaves an item that has nothing
         // to load.
